The cross-process lock test covers a table that one process holds exclusively, but not one that is held in shared mode. `OpenMode` promises that shared openers can read side by side and that an exclusive opener gets the table to itself. A lock that turned shared holders into exclusive ones, or let an exclusive opener in beside a shared holder, would go unnoticed between processes. Please cover a shared holder in both directions, parent holding and child holding. Also check that the table can be taken exclusively once the shared holder is gone.

The comment at the top of the file says that a table one process holds is refused to another. That is only half of what `OpenMode` describes. An exclusive holder shuts everybody out, whereas a shared holder should admit other shared openers and still keep an exclusive one out. The refusal the parent checks today is for an `OpenMode::Shared` attempt, which only an exclusive holder turns away, so the shared-holder half is not pinned between processes.

Two faults would slip through as a result. If a shared open took an exclusive lock in the file system, a second process would be refused although it only wants to read. If a shared open took no lock at all, a second process could take the table exclusively while the first is still reading it. The existing refusal of a shared open, followed by a successful shared open after the child has exited, looks the same with either fault present.

For the direction where the parent holds, I open the table shared in its own block and run two children with `inChild`. The first opens it shared and reads `PROF`, because a real read says more than an open that merely does not throw. It should get "P0", the one row that `makeSoluc` writes, and return 0. The second child tries `OpenMode::Exclusive` and should be refused. I put this block before the existing check in which a child takes the table exclusively, so that check now also proves that the parent's shared hold is released. Its comment then has to speak of the parent's tables in the plural.

For the other direction I keep the child process that already exists and give it a second stage. Once it has been told to let go the first time, it closes the table, opens it again shared and writes another byte to `ready`. A second `fork` with its own pair of pipes would also work, but it would repeat the whole handshake for one different argument. A loop over the two modes in the child would be shorter, but the table would then be closed by its destructor before `::_exit(0)`. I want the child to leave with the table still open, as it does now, so that the final checks still show that the end of a process releases its lock.

The order of the bytes matters. The child writes its second byte only after the shared open has returned, so the parent cannot try too early and meet the gap between `close()` and the new open. The parent's second read has to come after its first write to `done`, otherwise both processes would wait for each other. If the child's second open failed, the parent could block on that read, because it keeps its own copy of the write end open until the end of the test. The first read already has this property, so I leave it alone.

Take the parent's attempts in the second stage as an example. Today the parent writes to `done`, waits for the child, and a shared open then gives "(no error)"; nothing is tried against a shared holder. With the new stage, the shared open gives "(no error)" while the child still holds the table, and the exclusive open gives `inUse + "puede abrir."`. I expect the same sentence as for the shared refusal, since both come from `Table::open` and the sentence says nothing about the mode. That is probably right, but it is worth confirming in the engine.

The check after `waitpid` needs care. Once the child's last hold is a shared one, a successful shared open no longer proves that the lock is gone, because it would succeed beside a living holder as well. I therefore keep that check and add an exclusive open with the same expected "(no error)", which can only succeed if nobody holds the table.

Some comments need to follow. The top one has to distinguish the two modes, the one about the pipes should say that each pipe is used twice, and the parent's first read no longer waits for the child's "one byte" but for its first. The messages already expected and the closing of the pipes stay as they are.

@@ -1,4 +1,5 @@
-// A table one process holds is refused to another, both ways round (fork: POSIX only).
+// A table one process holds exclusively is refused to another; one held shared can be shared, but
+// not taken exclusively. Both ways round (fork: POSIX only).
 #include "dbf/Table.h"
 
 #include "platform/RunError.h"
@@ -57,7 +58,22 @@
                   }),
                   0);
     }
-    // The parent's table was closed when the block ended, so the child can now take it
+    {
+        // A shared holder lets another process read the table too, but not take it exclusively.
+        Table shared = Table::open(dir.path(), "SOLUC", OpenMode::Shared);
+        EXPECT_EQ(inChild([&] {
+                      Table table = Table::open(dir.path(), "SOLUC", OpenMode::Shared);
+                      return table.text("PROF") == "P0" ? 0 : 1;
+                  }),
+                  0);
+        EXPECT_EQ(inChild([&] {
+                      return expectError(
+                          [&] { Table::open(dir.path(), "SOLUC", OpenMode::Exclusive); },
+                          inUse + "puede abrir.");
+                  }),
+                  0);
+    }
+    // The parent's tables were closed when their blocks ended, so the child can now take it
     // exclusively. It reads "P0", the one row makeSoluc wrote.
     EXPECT_EQ(inChild([&] {
                   Table table = Table::open(dir.path(), "SOLUC", OpenMode::Exclusive);
@@ -69,7 +85,8 @@
     int ready[2];
     int done[2];
     // The `ready` pipe lets the child say it holds the lock. The `done` pipe lets the parent tell
-    // it to let go.
+    // it to let go. Each carries two bytes: one for the exclusive hold, one for the shared hold
+    // that follows it.
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
     const pid_t child = ::fork();
@@ -80,19 +97,32 @@
         char signal = 'r';
         (void)!::write(ready[1], &signal, 1);
         (void)!::read(done[0], &signal, 1);
+        // The same again with a shared hold, which lasts until the process ends.
+        table.close();
+        table = Table::open(dir.path(), "SOLUC", OpenMode::Shared);
+        (void)!::write(ready[1], &signal, 1);
+        (void)!::read(done[0], &signal, 1);
         ::_exit(0);
     }
     char signal = 0;
-    // This blocks until the child has written its one byte.
+    // This blocks until the child has written its first byte.
     ASSERT_EQ(::read(ready[0], &signal, 1), 1);
     EXPECT_EQ(errorOf([&] { Table::open(dir.path(), "SOLUC", OpenMode::Shared); }),
               inUse + "puede abrir.");
     (void)!::write(done[1], &signal, 1);
+    // The second byte says that the child now holds the table shared.
+    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    EXPECT_EQ(errorOf([&] { Table::open(dir.path(), "SOLUC", OpenMode::Shared); }), "(no error)");
+    EXPECT_EQ(errorOf([&] { Table::open(dir.path(), "SOLUC", OpenMode::Exclusive); }),
+              inUse + "puede abrir.");
+    (void)!::write(done[1], &signal, 1);
     // The parent waits until the child has exited, so its lock is gone before the next open is
-    // tried.
+    // tried. Only the exclusive open proves that: a shared one would succeed beside the child too.
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(errorOf([&] { Table::open(dir.path(), "SOLUC", OpenMode::Shared); }), "(no error)");
+    EXPECT_EQ(errorOf([&] { Table::open(dir.path(), "SOLUC", OpenMode::Exclusive); }),
+              "(no error)");
     // Both ends of both pipes are closed in the parent. The child left with _exit without closing
     // them.
     for (const int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
